While the loading panel is up, the face-paint scene decodes pictures that dressing it does not use. Any PNG under the resources folder and anything in the textures or helmet icon folder is decoded early, though from those folders only the mask textures, the helmet texture and the helmet icon are needed. The helmet steps also run again for every further name in their folders. Please make loading do less work, so players wait less and memory does not hold unused pixels. The dressed scene, the mask order and the mask names must stay as they are.

PicturesRead decides what gets decoded early, and it decides by folder. A name qualifies if it contains "images/mask_icons/", "images/ui/", "images/helmet_icons/" or "assets/textures/", or if it contains "assets/resources/" and ends in ".png". That is easy to keep in step with the dressing code, but it is much wider than what the dressing code asks for.

The mismatch is clearest in the resources folder. BuildMaskButton takes one texture per icon from there, at "assets/resources/" plus the base name plus ".png". Any other PNG in that folder is decoded for nothing. The textures and helmet icon folders have the same problem, because the pass calls LoadHelmetTexture and ShowHelmetButton without the asset name, and each of them reads a fixed asset through kHelmetTexture or kHelmetIcon.

Decoding is the expensive part of this load. A picture is held as 8-bit RGBA, so a 2048 by 2048 texture takes 16 MiB once decoded, however small its PNG is. The worker thread keeps that cost off the frame, but the scene probably stays behind its loading panel until the whole list is done. The bundle also keeps the decoded pictures, and the loader keeps the bundle for the rest of the run, so an unused picture costs memory long after the panel has gone.

Take a bundle that holds "assets/images/mask_icons/mask1_icon.png", "assets/resources/mask1.png", "assets/resources/banner.png", "assets/textures/footballhelmet_albedo.png" and "assets/textures/footballhelmet_normal.png". The present conditions list all five. The pass needs three of them: the icon, the mask1 texture and the albedo texture. With the new lines the list is exactly those three, in the same relative order, and the banner and the normal map are left compressed.

To get there, PicturesRead collects the wanted paths in a set and then walks the bundle's names a second time, keeping those that are in the set. The set starts with the helmet texture and the helmet icon. Each mask icon adds itself and the texture its base name leads to, and each artwork name adds itself. The second walk gives me three things at once: the result stays in the bundle's order, two icons that lead to the same texture list it once, and a path the bundle lacks drops out without a separate check.

Letter case needs attention here. The bundle lists its names in lower case, while kHelmetTexture is written with capitals as "assets/textures/FootballHelmet_albedo.png". A plain comparison would silently miss it, and the helmet would then be decoded on the main thread during dressing. So the fixed paths and the computed mask texture path go through AssetBundle::Key, which yields the same lower case as the names.

I keep the artwork folder whole on purpose. Its files are requested by many fixed names, so narrowing it would mean a second copy of those names next to PicturesRead, and the two would drift apart with the next artwork change. The two mask button sprites also live in that folder, so taking it whole covers them. Most of what a bundle puts there is probably used anyway, which makes the possible gain small.

The other obvious route is to drop early decoding and let each LoadTexture or LoadSprite call decode on demand. That would also avoid unused pictures, but it would move the cost of the needed ones into the frame that dresses the scene. Narrowing the list keeps the work on the worker and simply gives it less to do.

The dressing pass has a smaller waste of the same sort. StyleScreen is already limited to one run by the styled flag, but LoadHelmetTexture and ShowHelmetButton run for every matching name. The comment there says the repeats give the same result, and each repeat still looks up the assets and sets them again. With both footballhelmet files above, LoadHelmetTexture runs twice today and once afterwards. I give both steps a flag like styled, so the first matching name does the work at the same point in the pass.

The list and the pass must agree on what counts as a mask icon or as artwork, and today each spells out the folder strings separately. I put that decision into one small helper, StepsFor, which both use. It keeps the present precedence: a name that matches the mask icon folder does not also style the screen, because the current code tests the artwork folder in an else branch. The two helmet tests stay independent of that choice. The mask texture path gets a helper too, so that what is decoded early is what BuildMaskButton loads.

MaskBaseName is now called twice per icon, once for the list and once for the button, so its own cost is worth a look. At present it copies every part of the path into a vector of strings and then uses one of them. The new version moves a start offset past at most three slashes and cuts the name at the first "_" or "/" after it. Only the result is allocated.

The results have to match exactly, since existing tests compare them. For "assets/images/mask_icons/mask1_icon.png" the present code builds four strings, picks the fourth, "mask1_icon.png", and returns "mask1". The new code stops after the third slash, at offset 25, finds "_" at offset 30 and returns the same text. For "icons/red_icon.png" the search runs out after one slash, so the start stays at the last part and the result is "red" both ways. A path deeper than four parts is cut at its next slash if no "_" comes first, as before, and a trailing slash still gives an empty name.

What a caller can notice is narrow. PicturesRead returns a shorter list, always a subset of the old one in the same order. A picture outside that list still loads through LoadTexture or LoadSprite; it is only decoded when someone first asks for it. If other code relies on the unused pictures being ready early, that still has to be checked, but nothing in the dressing pass does. Mask buttons are still built one per icon in the bundle's order.

A test should pin the five-name bundle and expect the three names in order, which also covers the lower-casing of the helmet path. A second case with two icons sharing a base name should list the shared texture once, and a mask without a texture should add no path for it. For the base name, I would add the trailing slash and the five-part path to the existing cases. For the pass, a bundle with two files in the textures folder should leave the helmet textured and hidden, just as one file does.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <unordered_set>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/core/GameObject.h"
@@ -73,18 +74,57 @@
 
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// The dressing steps one asset name calls for, told by the folder in its path. PicturesRead and the
+// dressing pass both go by this, so they agree on what is a mask icon and what is artwork.
+struct Steps {
+  bool mask_button = false;
+  bool screen = false;
+  bool helmet_texture = false;
+  bool helmet_button = false;
+};
+
+Steps StepsFor(const std::string& name) {
+  Steps steps;
+  steps.mask_button = Contains(name, "images/mask_icons/");
+  // A mask icon does not style the screen, even if its path also names the artwork folder.
+  steps.screen = !steps.mask_button && Contains(name, "images/ui/");
+  steps.helmet_texture = Contains(name, "assets/textures/");
+  steps.helmet_button = Contains(name, "images/helmet_icons/");
+  return steps;
+}
+
+// Where a bundle keeps the face texture of the mask with this base name.
+std::string MaskTexturePath(const std::string& base) {
+  return "assets/resources/" + base + ".png";
+}
+
 }  // namespace
 
-// Lists the pictures to decode ahead of time. Its folders must keep pace with those the dressing
-// steps read, or a picture left out would miss the early decoding.
+// Lists the pictures to decode ahead of time, in the bundle's order. Outside the artwork folder
+// these are only the pictures the dressing steps ask for, because every decoded picture lengthens
+// the loading and stays in memory with the bundle. A step that starts to read another picture must
+// have it added here, or that picture misses the early decoding.
 std::vector<std::string> LoadAssetBundle::PicturesRead(const engine::bundles::AssetBundle& bundle) {
+  using engine::bundles::AssetBundle;
+  const std::vector<std::string>& names = bundle.GetAllAssetNames();
+
+  // Key gives the lower case in which the bundle lists its names.
+  std::unordered_set<std::string> wanted = {AssetBundle::Key(kHelmetTexture),
+                                            AssetBundle::Key(kHelmetIcon)};
+  for (const std::string& name : names) {
+    const Steps steps = StepsFor(name);
+    if (steps.mask_button) {
+      wanted.insert(name);
+      wanted.insert(AssetBundle::Key(MaskTexturePath(MaskBaseName(name))));
+    }
+    // The artwork is read by many fixed names, the button sprites among them; it is taken whole.
+    if (steps.screen) wanted.insert(name);
+  }
+
+  // Going by the bundle's own names drops every wanted path that it does not hold.
   std::vector<std::string> out;
-  for (const std::string& name : bundle.GetAllAssetNames()) {
-    if (Contains(name, "images/mask_icons/") || Contains(name, "images/ui/") ||
-        Contains(name, "images/helmet_icons/") || Contains(name, "assets/textures/") ||
-        (Contains(name, "assets/resources/") && name.ends_with(".png"))) {
-      out.push_back(name);
-    }
+  for (const std::string& name : names) {
+    if (wanted.contains(name)) out.push_back(name);
   }
   return out;
 }
@@ -92,22 +132,20 @@
 LoadAssetBundle* LoadAssetBundle::Instance() { return InstanceRef().get(); }
 void LoadAssetBundle::SetInstance(LoadAssetBundle* instance) { InstanceRef() = instance; }
 
-// Splits the path at its slashes. "icons/red_icon.png" has two parts, so the last one is used and
-// the result is "red".
+// Finds the fourth part of the path in place, without copying the others. "icons/red_icon.png" has
+// two parts, so the last one is used and the result is "red".
 std::string LoadAssetBundle::MaskBaseName(const std::string& asset_name) {
-  std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
+  for (int skipped = 0; skipped < 3; ++skipped) {
     size_t slash = asset_name.find('/', start);
-    // For the last part slash is npos, and substr cuts the oversized length to what remains of the
-    // name.
-    parts.push_back(asset_name.substr(start, slash - start));
+    // An icon outside the expected folder depth has no fourth part; its file name serves.
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  // An icon outside the expected folder depth has no fourth part; its file name serves.
-  const std::string& file = parts.size() > 3 ? parts[3] : parts.back();
-  return file.substr(0, file.find('_'));
+  // The part ends at the next slash if no "_" comes first. With neither, end is npos, and substr
+  // cuts the oversized length to what remains of the name.
+  size_t end = asset_name.find_first_of("_/", start);
+  return asset_name.substr(start, end - start);
 }
 
 void LoadAssetBundle::Awake() {
@@ -178,20 +216,27 @@
   // A restyle starts a new list, so that masks_.front() belongs to the bundle now being read.
   masks_.clear();
   bool styled = false;
+  bool helmet_textured = false;
+  bool helmet_button_shown = false;
   // One pass in the bundle's order, which therefore also sets the order of the mask buttons and
   // decides which mask goes on the face first.
   for (const std::string& name : names) {
-    if (name.find("images/mask_icons/") != std::string::npos) {
-      BuildMaskButton(*bundle, name);
-    } else if (name.find("images/ui/") != std::string::npos && !styled) {
-      // Styling again for every further artwork name gives the same screen; once is enough.
+    const Steps steps = StepsFor(name);
+    if (steps.mask_button) BuildMaskButton(*bundle, name);
+    // The steps below read fixed assets, whichever name calls for them. The first name in a folder
+    // runs its step; running it again for the others would give the same scene.
+    if (steps.screen && !styled) {
       StyleScreen(*bundle);
       styled = true;
     }
-    // These tests stand apart from the chain above. Several names in one of these folders repeat
-    // the step with the same fixed asset, which gives the same result.
-    if (name.find("assets/textures/") != std::string::npos) LoadHelmetTexture(*bundle);
-    if (name.find("images/helmet_icons/") != std::string::npos) ShowHelmetButton(*bundle);
+    if (steps.helmet_texture && !helmet_textured) {
+      LoadHelmetTexture(*bundle);
+      helmet_textured = true;
+    }
+    if (steps.helmet_button && !helmet_button_shown) {
+      ShowHelmetButton(*bundle);
+      helmet_button_shown = true;
+    }
   }
 
   if (!masks_.empty()) {
@@ -242,7 +287,7 @@
   if (auto* b = button->GetComponent<engine::ui::Button>()) SetTapStates(*b, tap);
 
   std::string base = MaskBaseName(name);
-  engine::PictureRef texture = bundle.LoadTexture("assets/resources/" + base + ".png");
+  engine::PictureRef texture = bundle.LoadTexture(MaskTexturePath(base));
   if (!texture) engine::Log("Mask " + base + " has no texture in the bundle");
   // A missing texture is stored as null, so masks_ keeps one entry for each button built.
   masks_.push_back(texture);
